When libpng itself rejects a picture, `write_png` reports the wrong cause. The error text ends with whatever `errno` happens to hold, so a surface with no pixels can give "cannot write shot.png: Success" or name some unrelated earlier fault. `png_bytes` gives no cause at all.

The `HostError` should state the real reason. That is the system's error when writing to the file or stream failed, libpng's own explanation when libpng gave up, and lack of memory when the bytes in memory could not grow. Successful output and the beginning of each message should stay as they are.

The fault lies in how a failure travels from libpng to the thrown `HostError`. `png_failed` receives libpng's message, ignores it and jumps. `png_warned` also ignores its message. `write_png_rows` then returns false, and both `write_png` overloads fill in the reason with `std::strerror(errno)`. That is only right when a system call failed. libpng does not set `errno` when it objects to the picture itself, so the text describes an unrelated value.

The simplest input that shows this is a surface 0 pixels wide. A Cairo surface in its error state also reports a width of 0, so a failed allocation further up can end here. libpng refuses the header with the error "Invalid IHDR data", after the warning "Image width is zero in IHDR". With `errno` at 0, the present lines give "cannot write shot.png: Success" on Linux. If an earlier call left `ENOENT` behind, they blame a missing file, although the file has just been opened.

With the new lines the same surface gives "cannot write shot.png: Invalid IHDR data (Image width is zero in IHDR)". I keep the warning as well as the error because the error alone does not say which dimension is wrong. Only the last warning is kept, so a surface with both dimensions at 0 names just one of them, which is still enough to find the cause.

One tempting fix is to set `errno` to 0 before the writing starts and to use libpng's message if it is still 0 afterwards. I do not trust that, because library calls may set `errno` even when they succeed, and the cleanup in `png_destroy_write_struct` runs before the caller reads it. Testing `ferror` on the stream is no better for standard output, since its error flag may be left from an earlier write. The reliable moment to read `errno` is directly after the `fwrite` that came up short.

For that reason I replace `png_init_io` with a small write function, `png_put`. It calls `fwrite` with the same bytes, and on a short count it stores `errno` in a `PngFailure` and then raises a libpng error. The stored number takes precedence in `reason()`, so a full disk still reads "No space left on device" and not "Write Error". The bytes passed to the stream are the same. The flush callback does nothing, which is fine because the file overload calls `fclose` and the stream overload calls `fflush` once the rows are done.

`PngFailure` reaches the callbacks through libpng's error pointer, which is the place libpng offers for this. It holds fixed character arrays and not strings, because an allocation inside `png_failed` could throw through C code, and a jump past a live `std::string` is undefined behaviour. `snprintf` truncates a message that is too long. The object itself lives in the caller, outside the frame that holds the jump point, so the rule about destructors in the comment above `write_png_rows` still holds.

There are also the two early returns, where libpng cannot create its structures. They may happen without any call to `png_failed`, so the text starts out as "libpng cannot be set up" and is replaced when libpng reports an error. If the library versions do not match, libpng warns before it returns null, and that warning then appears in the message as well.

`fclose` and `fflush` can fail after libpng has finished, because small pictures may sit in the stream's buffer until then. In that case I take `errno` right after the call that failed. If the rows had already failed, the first cause stays and a later `fclose` error does not overwrite it, which matches what the file overload does today through its `written` and `error` variables.

`png_bytes` has a slightly different need. A failure to grow the string is recorded in `memory.failed`, not in the `PngFailure`, so the caller checks that flag first and reports `ENOMEM`. Otherwise it uses libpng's reason. Its message keeps the present opening, "cannot encode a picture as PNG", with the reason after a colon. The session code passes a whole picture there and gets the same bytes as before on success. The separate error for an empty rectangle is thrown earlier and keeps its text, so the existing `EXPECT_THROW` checks on empty rectangles still hold.

A test should write a surface 0 pixels wide with `errno` set to `ENOENT` beforehand, and check that the message contains "Invalid IHDR data" and not the text for `ENOENT`. It should do so for the file overload and for the stream overload, where `name` must still appear. On Linux, a write to `/dev/full` should still report the text for `ENOSPC`, once with a picture small enough to fail at the final flush and once with one large enough to fail during the rows. An ordinary picture should decode to the same pixels as before.

@@ -71,8 +71,40 @@
     return rows;
 }
 
-void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warned(png_structp, png_const_charp) {}
+// Why a picture could not be written: the system's error when a write failed,
+// else libpng's words, with the last warning it gave (which dimension is
+// wrong, say, when the error is only that the header is). Fixed arrays, as
+// nothing may throw through libpng.
+struct PngFailure {
+    int error = 0;                                // errno of the failed write; 0: none failed
+    char words[128] = "libpng cannot be set up";  // until libpng reports an error
+    char warning[128] = "";
+
+    std::string reason() const {
+        if (error != 0) return std::strerror(error);
+        if (warning[0] == '\0') return words;
+        return std::string(words) + " (" + warning + ")";
+    }
+};
+
+void png_failed(png_structp png, png_const_charp words) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->words, sizeof failure->words, "%s", words);
+    png_longjmp(png, 1);
+}
+
+void png_warned(png_structp png, png_const_charp words) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", words);
+}
+
+// Writes to an open file, keeping errno before anything else can change it.
+void png_put(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, out) == length) return;
+    static_cast<PngFailure*>(png_get_error_ptr(png))->error = errno;
+    png_error(png, "Write Error");
+}
 
 PngRows png_rows(cairo_surface_t* surface) {
     return png_rows(surface, {0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)});
@@ -98,10 +130,10 @@
 void png_no_flush(png_structp) {}
 
 // Writes the rows to an open file, or to `memory` when given; false on any
-// failure. No object with a destructor lives between the jump point and
-// libpng's calls.
-bool write_png_rows(const PngRows& rows, std::FILE* out, PngMemory* memory = nullptr) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+// failure, with the reason in `failure` unless `memory` failed to grow. No
+// object with a destructor lives between the jump point and libpng's calls.
+bool write_png_rows(const PngRows& rows, std::FILE* out, PngFailure& failure, PngMemory* memory = nullptr) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, png_failed, png_warned);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -115,7 +147,7 @@
     if (memory != nullptr) {
         png_set_write_fn(png, memory, png_append, png_no_flush);
     } else {
-        png_init_io(png, out);
+        png_set_write_fn(png, out, png_put, png_no_flush);
     }
     // Pictures to look at: the fastest compression, and the one filter that
     // costs least for the most it saves on flat panel art.
@@ -140,18 +172,24 @@
     const PngRows rows = png_rows(surface);
     std::FILE* out = std::fopen(file.string().c_str(), "wb");
     if (out == nullptr) throw HostError("cannot write " + file.string() + ": " + std::strerror(errno));
-    const bool written = write_png_rows(rows, out);
-    const int error = errno;
-    if (std::fclose(out) != 0 || !written) {
-        throw HostError("cannot write " + file.string() + ": " + std::strerror(written ? errno : error));
-    }
+    PngFailure failure;
+    bool written = write_png_rows(rows, out, failure);
+    if (std::fclose(out) != 0 && written) {
+        failure.error = errno;
+        written = false;
+    }
+    if (!written) throw HostError("cannot write " + file.string() + ": " + failure.reason());
 }
 
 void write_png(cairo_surface_t* surface, std::FILE* out, const std::string& name) {
     const PngRows rows = png_rows(surface);
-    if (!write_png_rows(rows, out) || std::fflush(out) != 0) {
-        throw HostError("cannot write " + name + ": " + std::strerror(errno));
-    }
+    PngFailure failure;
+    bool written = write_png_rows(rows, out, failure);
+    if (written && std::fflush(out) != 0) {
+        failure.error = errno;
+        written = false;
+    }
+    if (!written) throw HostError("cannot write " + name + ": " + failure.reason());
 }
 
 std::string png_bytes(cairo_surface_t* surface, const Bounds& rect) {
@@ -163,7 +201,11 @@
     const PngRows rows = png_rows(surface, {x0, y0, x1 - x0, y1 - y0});
     std::string bytes;
     PngMemory memory{&bytes};
-    if (!write_png_rows(rows, nullptr, &memory)) throw HostError("cannot encode a picture as PNG");
+    PngFailure failure;
+    if (!write_png_rows(rows, nullptr, failure, &memory)) {
+        const std::string reason = memory.failed ? std::strerror(ENOMEM) : failure.reason();
+        throw HostError("cannot encode a picture as PNG: " + reason);
+    }
     return bytes;
 }
 
